A homing that is still under way carries on when the drive gets an error, when the control word's bit 0 falls, or when a stop command with a valid deceleration arrives, although moves end in these cases. The homing should end there too, leaving position and homed state as they were, so that a disabled or stopped drive does not report itself homed.

The model tracks two kinds of motion. A move is what `Moving()` reports, while a homing is held separately in `FHoming`, and `Underway()` covers both. The two places that stop the drive ask only `Moving()`. In `Refresh`, the comment says that the drive stops at once on an error or when bit 0 falls, but the block below it is skipped for a pure homing. `Stop` likewise returns early when there is no move. `FHoming` therefore survives both, and once the homing's end time has passed, the next advance probably marks the drive homed and sets its position to 0.

In `Refresh` I widen the condition to `Underway()` and clear `FHoming` inside the same block, instead of adding a separate branch for homing. That matters because the block also calls `Remember(NowS)`. Without a new entry in the history, the recorder would probably look back at the state from the start of the homing and replay it to completion. In `Stop` I test the deceleration first, then clear `FHoming`, and only then return if no move is running. If a move and a homing flag are ever active together, the homing ends and the move still gets its deceleration ramp.

Take a homing with `FPosition` at 125000 and its end at 10.5 s, and a `Refresh` at 10.2 s with `DriveErrorCode` 5. At present `Moving()` is false, the block is skipped and the homing stays active. With the change, `FHoming` becomes false, the position stays 125000 and the state is remembered at 10.2 s. Similarly, a stop with a positive deceleration during that homing does nothing now, and will end it. A stop with deceleration 0 remains ignored, as it is for moves.

I leave `FHomed` alone, so a drive that was homed before an interrupted second homing stays homed. `Refresh` still advances to `NowS` before it checks for a stop, so a homing whose time is already up by then counts as finished, and moves are treated in the same order. Tests should pin down an error, a disable and a stop in the middle of a homing, each followed by a read after the planned end that shows the old position and no homed bit on a drive that was not homed before.

@@ -372,7 +372,11 @@
 }
 
 void TMotionControl::Stop(double Deceleration, double NowS) {
-  if (!Moving() || Deceleration <= 0) return;
+  if (Deceleration <= 0) return;
+  // A homing has no ramp to run down: it ends where the motor stands, without having
+  // homed the drive.
+  FHoming = false;
+  if (!Moving()) return;
   FCurve.clear();
   StartMove({{std::abs(FVelocity) / Deceleration, -std::copysign(Deceleration, FVelocity)}}, FMoveState, NowS);
 }
@@ -447,9 +451,12 @@
   FWrite(InputWordUPID, (State.Inputs & ~FRead(InputMaskUPID)) | (FRead(InputValueUPID) & FRead(InputMaskUPID)));
   Advance(NowS);
   const bool error = State.DriveErrorCode != 0;
-  // The drive stops at once on an error or when the control word's bit 0 falls.
+  // The drive stops at once on an error or when the control word's bit 0 falls. A homing
+  // cut short this way leaves the motor where it stands, and the drive homed or not as it
+  // was before; the recorder must not see it completed either.
   if (error || !Enabled()) FNextEntry = 0;
-  if ((error || !Enabled()) && Moving()) {
+  if ((error || !Enabled()) && Underway()) {
+    FHoming = false;
     EndMove();
     FPosition = std::round(FPosition);
     Remember(NowS);
